When one of the text editor tests goes wrong, its report often does not help, and in one case there is no report. If the field is left before a planned mid-edit stop, the checks of that stop are skipped silently and the test can still pass. If the editor wants more keys than the script feeds, we learn neither what the field showed nor where the cursor stood. The word wrap checks print the stored text as one unbroken run without naming the line or word at fault. Please make these failures visible and readable, and keep the existing checks.

The tests drive the editor blind. A script of keys goes in, `EditText` runs until the field is left, and the checks follow. When the script and the editor disagree about when the field ends, the report depends on which of them finished first, and neither direction is handled well.

The first direction is the silent one. `OnWait` stores a hook in `on_wait_`, and the starved callback of the base fixture moves it out and runs it when the editor asks for a key that was not fed. If the editor leaves the field earlier, that callback is never reached, the hook stays in `on_wait_`, and the expectations inside it never execute. Nothing looks at `on_wait_` afterwards, so a skipped stop looks the same as a passed one.

A concrete input shows the harm. Take a variable holding "old text", a call with n = 4 and the script "x y Esc", with a hook that checks the restored field and then feeds a second Esc. The correct outcome is the result 3 with "old text" stored. Suppose a regression made the first Esc restore the text and leave at once. The result would still be 3 and the text would still be "old text", so the checks after the call would pass although the hook never ran. With the new code the same run fails with a message that the field was left before an `OnWait` hook ran, with 0 fed keys unread.

The second direction is an editor that still wants keys. The callback then throws `OutOfKeys`. Only the key table catches it, and there the message is just "the field was still waiting for keys". Elsewhere the exception ends the test body, so googletest reports "the editor asked for a key no test fed" and the checks after the call do not run. In both cases the useful facts are missing: what the field showed and where the cursor stood.

I want one place that handles both directions, so I give the fixture its own `EditText` with the same parameters and result as the editor. A member function hides the function of the enclosing namespace, so a test body that writes `EditText(f, 1)` gets the fixture's version with no change to the call. A helper under another name would need every call rewritten, and a new test could easily forget it. Hiding a name can surprise a reader, so the comments say that it is deliberate, and the member calls the real editor as `screen::EditText`.

Checking for a forgotten hook in `TearDown` is another option, but the report would come after the test body has finished. Some tests also edit more than one field in a single body, and there it would not be clear which call was at fault. Checking right after the call avoids both problems. The wrapper then clears `on_wait_`, so a stale hook cannot run during the next call.

When the keys run out, the wrapper records the failure and returns `kNotLeft`, which is -1. A completed field gives n + 1 and one left backwards gives n - 1, so with n of 1 or more no real result is below 0. A test that compares the result with 0, 2 or 3 therefore fails on that line as well, and the checks behind it still run. That gives more than one failure for a single cause, but the variable's contents at that moment are worth seeing.

The key table needs slightly different treatment. Today it catches the exception, fails the row and continues with the next one. I keep that flow: the loop skips the remaining checks of a row when the result is `kNotLeft`, because the wrapper has already reported it. The queue is empty when `OutOfKeys` is thrown, so no keys reach the next row. The trace of each row gets its key script beside its name, because a message about missing keys is hard to use without the keys.

As an example, take a row with "abcdef" in a 20-character variable, width 10, overwrite mode and the script "x y" with nothing to leave the field. The present report is the row's name and the sentence about waiting for keys. The new one also lists the five rows of the field: the first reads "xycdef" and its blanks, the second is blank, and rows 3 to 5 are shaded. The cursor is probably given as row 5, column 7, since the field starts at row 5, column 5 and two characters have been typed.

The display holds code page 437 bytes, and the shade 0xB1 and the alarm block 0xDB are not readable in most terminals or logs. `Shown` therefore puts "~" for the shade and "!" for the block before it lays the rows out. This affects only the message, because the checks still compare the raw cells. `ReadChars` gives blanks for cells off the display, so a field that runs past the edge can be shown safely too.

The word wrap checks have a different weakness. Two tests carry the same loop over the line ends and the same splitting into words, and both print the 80 stored characters in one run. Suppose the buffer holds "the quick brown fox jumps over the lazy dog and runs away" exactly as typed, with blanks after it. Characters 49 and 50, counted from 0, are the "u" and "n" of "runs", so the check fails for line 5. The present message leaves the reader to count to 50. The new one says that a word runs over the end of line 5 and prints eight numbered lines, where line 5 ends in "ru" and line 6 starts with "ns away".

I move these checks into `CheckWrapped`, which takes the text, the typed words and the width. For 80 characters and a width of 10 it visits the offsets 10 to 70, the same seven line ends as the loop from 1 to 7. The word comparison still ignores the number of blanks, and on failure it also gives the number of the first word that differs. The four-argument `std::mismatch` stops at the end of the shorter list, so a lost or extra word at the end is numbered correctly and nothing is read out of range.

The last gap is a mistyped key name. `Keys` reports the name it does not know, but the failure points into shared support code and does not say which script held the name. A `SCOPED_TRACE` with the whole script inside `Script` supplies that, and it costs nothing while the names are right.

No expectation gets weaker, and the editor itself is not touched. The one new demand is that a hook which was set also runs, and the tests already depend on that, since the hooks feed the keys that finish the field. What deserves a manual check is the failure side: dropping the final key from a script should give the field display, and an early Esc before a planned stop should give the hook message. I do not add a permanent test for these, because a test of the fixture's own failures would say little about the editor.

@@ -23,11 +23,16 @@
 // returns once the field is left; an OnWait hook takes over when they run out and can set a
 // further hook for the next stop. The variable is one run of characters cut into lines of the
 // field's width, so the word wrap tests check the text at multiples of 10.
+//
+// The tests call the fixture's own EditText, which hides the editor's: it runs the editor and
+// reports a script that does not fit it, with the field as the display shows it.
 class EditTextTest : public EditTest {
   protected:
     // Splits at white space and feeds the names in order behind those already queued, so "Right
     // keypad_* Enter" feeds Right, keypad * and Enter.
     void Script(const std::string& keys) {
+        // Keys reports an unknown name alone; the trace adds the script it stands in.
+        SCOPED_TRACE("script: " + keys);
         std::istringstream in(keys);
         std::string name;
         while (in >> name) {
@@ -45,6 +50,73 @@
         f.width = width;
         f.variable = var.op;
         return f;
+    }
+    // What EditText below returns when the keys ran out before the field was left. The editor
+    // returns n - 1 or n + 1, which is never negative for the n used here.
+    static constexpr int kNotLeft = -1;
+
+    // Runs the editor and fails the test in two cases that the result alone does not explain: the
+    // editor wants more keys than were fed, or it leaves the field while an OnWait hook is still
+    // to run, so that the checks in the hook would be skipped unnoticed.
+    int EditText(EditField& f, int n) {
+        int result = kNotLeft;
+        try {
+            result = screen::EditText(f, n);
+        } catch (const OutOfKeys&) {
+            ADD_FAILURE() << "the field was still waiting for keys" << Shown(f);
+        }
+        if (on_wait_) {
+            ADD_FAILURE() << "the field was left before an OnWait hook ran, with "
+                          << headless_->Waiting() << " fed keys unread" << Shown(f);
+            // Not to run in a later call of the same test.
+            on_wait_ = nullptr;
+        }
+        return result;
+    }
+    // `text` cut into lines of `width` for a message, each on a line of its own with its number,
+    // between bars so that blanks at the ends can be seen.
+    static std::string Numbered(const std::string& text, int width) {
+        const auto w = static_cast<std::size_t>(width);
+        std::ostringstream out;
+        for (std::size_t at = 0; at < text.size(); at += w)
+            out << "\n" << at / w + 1 << " |" << text.substr(at, w) << "|";
+        return out.str();
+    }
+    // The field's rows as they are on the display and the cursor (from 1), for a message. Shaded
+    // cells are given as "~" and alarm blocks as "!", since their own codes are not ASCII.
+    static std::string Shown(const EditField& f) {
+        std::string cells;
+        for (int r = 0; r < f.height; ++r) cells += Cells(f.row + r, f.column, f.width);
+        std::replace(cells.begin(), cells.end(), kTextShade, '~');
+        std::replace(cells.begin(), cells.end(), static_cast<char>(kAlarmBlock), '!');
+        std::ostringstream out;
+        out << Numbered(cells, f.width) << "\ncursor at display row "
+            << video::Screen().CursorRow() + 1 << ", column " << video::Screen().CursorCol() + 1;
+        return out.str();
+    }
+    static std::vector<std::string> Words(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        return words;
+    }
+    // Checks that no word of `text` runs over the end of a line of `width`, and that its words are
+    // the typed ones in order.
+    static void CheckWrapped(const std::string& text, const std::string& typed, int width) {
+        const std::string lines = Numbered(text, width);
+        const auto w = static_cast<std::size_t>(width);
+        // Compares the last cell of each line with the first cell of the next. If both are filled,
+        // a word crosses the line end.
+        for (std::size_t end = w; end < text.size(); end += w)
+            EXPECT_FALSE(text[end - 1] != ' ' && text[end] != ' ')
+                << "a word runs over the end of line " << end / w << lines;
+        // Splitting at white space ignores how many blanks the wrapping put in, so the comparison
+        // fails just for words that were lost, split, joined or reordered.
+        const std::vector<std::string> want = Words(typed);
+        const std::vector<std::string> got = Words(text);
+        const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        EXPECT_EQ(got, want) << "the first difference is at word " << first - want.begin() + 1
+                             << lines;
     }
     // Shaded cells in the rectangle.
     static int Shaded(int row, int column, int height, int width) {
@@ -165,22 +237,17 @@
     };
     // clang-format on
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", keys: " + c.keys);
         SetInsertMode(c.insert);
         Var var = StringVar(c.initial, c.length);
         EditField f = TextField(5, 5, 5, c.width, var);
         f.behaviour = c.behaviour;
         Script(c.keys);
         const int beeps = Beeps();
-        int result = 0;
-        // Catching the exception here fails this case under its own name and lets the loop go on.
-        // The queue is empty at that point, so no keys spill into the next case.
-        try {
-            result = EditText(f, 5);
-        } catch (const OutOfKeys&) {
-            ADD_FAILURE() << "the field was still waiting for keys";
-            continue;
-        }
+        const int result = EditText(f, 5);
+        // The keys ran out, which has failed this case under its own name already. The queue is
+        // empty at that point, so no keys spill into the next case.
+        if (result == kNotLeft) continue;
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Text(var), FittedText(c.stored, static_cast<std::size_t>(c.length)));
         EXPECT_EQ(Beeps() - beeps, c.beeps);
@@ -249,17 +316,7 @@
     Type(typed);
     Keys({"Ctrl+PgDn", "Enter"});
     EXPECT_EQ(EditText(f, 1), 2);
-    const std::string text = Text(var);
-    // No word runs over a line end, and the words are the typed ones in order.
-    for (int line = 1; line < 8; ++line)
-        EXPECT_FALSE(text[line * 10 - 1] != ' ' && text[line * 10] != ' ') << text;
-    // Splitting at white space ignores how many blanks the wrapping put in, so the comparison
-    // fails just for words that were lost, split, joined or reordered.
-    std::istringstream in_typed(typed), in_text(text);
-    std::vector<std::string> want, got;
-    for (std::string w; in_typed >> w;) want.push_back(w);
-    for (std::string w; in_text >> w;) got.push_back(w);
-    EXPECT_EQ(got, want) << text;
+    CheckWrapped(Text(var), typed, 10);
 }
 
 // Inserting in front pushes text that is already wrapped, so the lines below have to be wrapped
@@ -278,16 +335,7 @@
     Type("a very ");
     Keys({"Ctrl+PgDn", "Enter"});
     EXPECT_EQ(EditText(f, 1), 2);
-    const std::string text = Text(var);
-    // Compares the last cell of each line with the first cell of the next. If both are filled, a
-    // word crosses the line end.
-    for (int line = 1; line < 8; ++line)
-        EXPECT_FALSE(text[line * 10 - 1] != ' ' && text[line * 10] != ' ') << text;
-    std::istringstream in_typed("a very " + first), in_text(text);
-    std::vector<std::string> want, got;
-    for (std::string w; in_typed >> w;) want.push_back(w);
-    for (std::string w; in_text >> w;) got.push_back(w);
-    EXPECT_EQ(got, want) << text;
+    CheckWrapped(Text(var), "a very " + first, 10);
 }
 
 TEST_F(EditTextTest, WithoutWordWrapAWordRunsOver) {
